The waits in the pull-to-refresh tests each spell out the same event-loop polling, and nearly all of them say too little when they fail. A timeout reports only that a condition was false, not where the table's offset stopped or how often the action had run. Only one of the offset waits prints the actual value. Please remove this repetition, so that every wait for an offset or an action count reads as one short statement and its failure tells both the last value and the expected one. What the tests check must stay the same.

The tests wait for two kinds of things: the table's vertical content offset arriving at a value, and a counter of action calls arriving at a number. Both are written as EXPECT_TRUE or ASSERT_TRUE around testsupport::waitUntil with an inline lambda, such as one returning table->contentOffset().y() == 0 or loader.loads == 2. The polling wrapper and the offset accessor are repeated each time, while the only part that differs is the value being waited for.

The repetition also costs information. waitUntil returns a plain bool, so on a timeout GoogleTest can only print the expression text and say that it was false. The wait in the bar inset test works around this by streaming table->contentOffset().y() after the assertion, but the waits for -20, for -RefreshHeader::kHeight and for bottom do not. Somebody reading such a failure has to add a print and run the test again to learn whether the offset never moved or stopped a few points short.

Take the wait for loads == 1 after the upward drag. If the action wrongly ran twice before the condition was next polled, loads would be 2, the wait would time out, and the present failure would say only that the condition was false. That reads the same as an action that never ran, where loads is 0. With the new form the two cases read "is 2, expected 1" and "is 0, expected 1", which point to quite different faults.

The offset waits gain in the same way. Suppose bottom is 720 and the table fails to make room for the footer, whose kHeight is 44. The present message quotes the expression bottom + RefreshFooter::kHeight without giving its value or the real offset. The new message says "is 720, expected 764", so it is clear at once that the room for the footer is missing.

I put the polling and the message in one fixture helper, becomes, which takes a callable for the current value and the expected value and returns a ::testing::AssertionResult. Two thin helpers on top of it, offsetBecomes and countBecomes, give the tests their short form. Returning an AssertionResult rather than asserting inside the helper matters, because some waits are ASSERT_TRUE and must abort the test body, which a fatal assertion inside a helper function would not do. It also keeps the reported line at the test that waited. Streaming the value after each assertion, as the bar inset test does, would give the same information but add to the repetition. Changing waitUntil itself is no option either, since it is a shared helper that takes an arbitrary condition and has no value to print.

The counter has to be read afresh on each poll, so countBecomes takes it by const reference and its lambda reads through that reference. Passing it by value would freeze the count at the moment of the call, and a wait for an action that has not run yet could never succeed. The reference stays valid because the counters are locals, or members of a local Loader, that outlive the call. The value in the message is also the one that was last compared: waitUntil checks the condition, finds the deadline expired and returns without running further events.

The comparisons keep their meaning. The offset is still compared exactly with ==, and -20 merely becomes a qreal before the comparison rather than during it. The timeout is still the default of waitUntil, since becomes passes none. The waits that were ASSERT_TRUE remain so, and the order of drags, waits and checks is unchanged. The offset streamed by hand in the bar inset test becomes redundant, because the helper reports it.

No new test is needed, because the existing cases exercise both helpers on their success path. The failure message only appears when a wait times out, and a deliberate timeout would probably cost the suite several seconds for little gain. What the review should confirm is that each wait still carries its former expected value, especially the two in the footer test, which differ only by RefreshFooter::kHeight.

@@ -54,6 +54,26 @@
         table->reloadData();
     }
 
+    // Runs the event loop until `current` returns `expected`. If time runs out first, the failure
+    // tells the last value as well as the expected one.
+    template <class Current, class Value>
+    static ::testing::AssertionResult becomes(const Current &current, const Value &expected)
+    {
+        if (testsupport::waitUntil([&] { return current() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "is " << current() << ", expected " << expected;
+    }
+    // Waits for the table's vertical content offset.
+    ::testing::AssertionResult offsetBecomes(qreal y) const
+    {
+        return becomes([this] { return table->contentOffset().y(); }, y);
+    }
+    // Waits for a counter that an action raises; by reference, so each poll reads it afresh.
+    static ::testing::AssertionResult countBecomes(const int &count, int expected)
+    {
+        return becomes([&count] { return count; }, expected);
+    }
+
     // Members are destroyed in reverse order, so `rows` outlives `window` during teardown.
     PlainRows rows;
     std::unique_ptr<Window> window;
@@ -82,7 +102,7 @@
     // Beginning does not call the action synchronously.
     EXPECT_EQ(loader.loads, 0);
     header->beginRefreshing();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return loader.loads == 1; }));
+    ASSERT_TRUE(countBecomes(loader.loads, 1));
     // The action runs no sooner than one slide-in after beginning.
     EXPECT_GE(clock.elapsed(), RefreshControl::kSlideInMs);
     QTest::qWait(RefreshControl::kSlideInMs);
@@ -92,10 +112,10 @@
     header->endRefreshing();
     EXPECT_EQ(header->state(), RefreshControl::State::Idle);
     EXPECT_EQ(table->adjustedContentInset().top, 0);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return table->contentOffset().y() == 0; }));
+    EXPECT_TRUE(offsetBecomes(0));
     // Once idle again, beginning runs the action a second time.
     header->beginRefreshing();
-    EXPECT_TRUE(testsupport::waitUntil([&] { return loader.loads == 2; }));
+    EXPECT_TRUE(countBecomes(loader.loads, 2));
 }
 
 TEST_F(RefreshTest, aControlGoneBeforeItsSlideInEndsRunsNothing)
@@ -122,8 +142,7 @@
     // The bar inset of 64 arrives mid slide-in.
     table->setAutomaticTopInset(64);
     // The offset settles with room for both the bar and the header: -64 - kHeight.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return table->contentOffset().y() == -64 - RefreshHeader::kHeight; }))
-        << table->contentOffset().y();
+    EXPECT_TRUE(offsetBecomes(-64 - RefreshHeader::kHeight));
     // The header sits just below the bar rather than under it.
     EXPECT_EQ(table->header()->geometry().top(), 64);
 
@@ -137,7 +156,7 @@
     // Content scrolled down stays where it is.
     table->header()->endRefreshing();
     // With refreshing ended, only the 20-point bar inset remains above the content.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return table->contentOffset().y() == -20; }));
+    ASSERT_TRUE(offsetBecomes(-20));
     table->setContentOffset(QPointF(0, 300));
     table->setAutomaticTopInset(64);
     // Content scrolled away from the top keeps its offset when the inset changes.
@@ -197,15 +216,15 @@
     kittest::drag(table, QPoint(100, 100), QPoint(0, 60));
     EXPECT_EQ(refreshes, 0);
     // The short pull springs back to the top without refreshing.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return table->contentOffset().y() == 0; }));
+    EXPECT_TRUE(offsetBecomes(0));
 
     // 200 points of pull at half rate is 100, enough to trigger a refresh on release.
     kittest::drag(table, QPoint(100, 100), QPoint(0, 200));
-    EXPECT_TRUE(testsupport::waitUntil([&] { return refreshes == 1; }));
+    EXPECT_TRUE(countBecomes(refreshes, 1));
     // Only Pulling and then Refreshing are emitted, with no extra transitions between them.
     EXPECT_EQ(states, (std::vector{RefreshControl::State::Pulling, RefreshControl::State::Refreshing}));
     // It settles with the header in view.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return table->contentOffset().y() == -RefreshHeader::kHeight; }));
+    EXPECT_TRUE(offsetBecomes(-RefreshHeader::kHeight));
     // At offset -kHeight the header's top lines up with the view's top edge.
     EXPECT_EQ(table->header()->geometry().top(), 0);
 }
@@ -225,14 +244,14 @@
     kittest::drag(table, QPoint(100, 500), QPoint(0, -200));
     // The text switches to the loading text as soon as the drag ends.
     EXPECT_EQ(footer->stateText(), "正在加载更多的数据...");
-    EXPECT_TRUE(testsupport::waitUntil([&] { return loads == 1; }));
+    EXPECT_TRUE(countBecomes(loads, 1));
     // The table settles with room for the footer below the last row: bottom + kHeight.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return table->contentOffset().y() == bottom + RefreshFooter::kHeight; }));
+    EXPECT_TRUE(offsetBecomes(bottom + RefreshFooter::kHeight));
 
     footer->endRefreshing();
     EXPECT_EQ(footer->stateText(), "上拉可以加载更多");
     // Ending the load removes that room again, and the offset returns to `bottom`.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return table->contentOffset().y() == bottom; }));
+    EXPECT_TRUE(offsetBecomes(bottom));
 }
 
 TEST_F(RefreshTest, footerBelowShortContentSitsAtTheBottomOfTheView)
@@ -248,7 +267,7 @@
     // The action can also be set after the footer is created and attached.
     footer->setRefreshingBlock([&] { ++loads; });
     kittest::drag(table, QPoint(100, 500), QPoint(0, -200));
-    EXPECT_TRUE(testsupport::waitUntil([&] { return loads == 1; }));
+    EXPECT_TRUE(countBecomes(loads, 1));
 }
 
 } // namespace
